The outline manager's tests build trees of only two levels: top-level rows and the children of one of them. A row whose parent is itself a child never occurs, so a mistake in numbering, searching, placing, reselecting, deleting or sorting such a row would pass unnoticed. Please cover a third level for those six areas, including the state where the outer row is expanded and the inner one is collapsed. The existing two-level checks must keep their present meaning, and the manager itself should not change.

The fixture OutlineRows builds A, B and C at the top level, puts B1 and B2 under B, collapses B and then clears what the host recorded. Its members are a, b, b1, b2 and c, so the deepest node any test can name is a direct child of a top-level row. That is enough to tell a collapsed parent from an expanded one. It is not enough to tell a walk that handles any depth from one that handles exactly two levels.

The manager's header describes the visible rows as a pre-order walk over the children of expanded rows only, which is a recursive rule. With two levels there is a single expansion flag that matters, the one on B. With three levels there are two flags, and a row is visible only when both its parent and its grandparent are expanded. I want tests in which those two flags differ.

Take B2 as an example. In the present tree with B expanded, the rows are A, B, B1, B2, C and B2 is row 3. Once B1 holds B1a and B1b, B2 is still row 3 while B1 is collapsed, but it is row 5 when B1 is expanded too, and C moves from 4 to 6. Code that counted direct children without descending into them would give 3 in both states, and nothing in the present tree can reveal that.

The simplest option would be to add the two inner rows to OutlineRows itself. I reject it because it would change the row count that the existing numbering test relies on, and that test would need new expectations. A derived fixture, NestedOutlineRows, starts from the same five rows and adds B1a and B1b, so the two-level tests stay as they are.

The derived SetUp has to clear the host's records again, because building the extra rows and collapsing them happens after the base SetUp has finished. Rather than repeat the three clearing statements, I move them into a helper, clearRecords, which both versions of SetUp call. It clears exactly what is cleared today: the commands, the selection and the reload count. The list of tree changes is not part of it, so a test that checks that list clears it explicitly first.

The expansion state needs care. I do not want the tests to depend on whether adding a child expands its parent, or on whether expanding a row also touches the rows inside it. So expandOnlyB expands B and then explicitly collapses B1, while expandBoth expands B first and B1 second. Each helper therefore leaves a definite state whatever came before it.

For numbering, I check three states: B collapsed, only B expanded, and both expanded. The visible rows are three, five and seven, while rowCount should stay at 7 throughout, because the manager counts hidden rows in a hierarchical view as well. With both expanded, each row number is checked against its node in both directions, and row 7 must have no node. Finally, collapsing B alone must hide B1a although B1 was expanded a moment earlier.

Index paths become more interesting at this depth. B1b is the second child of the first child of the second top-level row, so with both rows expanded row 4 has the path {1, 0, 1}. Row 5 is B2 with the path {1, 1}, which shows that the path gets shorter again when the walk leaves B1. Counting below a start node gets similar checks: below B, row 2 is B1b and row 3 is B2, and below B1, row 1 is B1b.

The search follows the same order, so its expectations come from the same numbers. Looking for B1b gives -1 while B1 is collapsed. With both rows expanded it gives 4 when started at row 0 or row 4, and -1 when started at row 5, since a search never wraps. Counted from a start node the answer is 2 below B and 1 below B1.

Finding a parent by its text is different, because that lookup is documented to reach any depth whether the rows are expanded or not. The test therefore leaves B collapsed, finds B1b by text, and places a row under B1a. It also inserts a row at position 1 under B1, which has to push B1b to index 2. A lookup that starts at C and finds nothing must return C itself, as the header states. The host should hear two insertions, since only the root's observer is told and these nodes lie well below the root.

For reloads, I pass the same list of given nodes, A and B1b, in two states. While only B is expanded, B1b has no row, so only A is selected afterwards. With B1 expanded as well, both are selected. No selection command may be sent in either case. This separates a hidden parent from a hidden grandparent, which a selection among the children of B cannot do.

Deleting needs two cases. Removing row 2, which is B1, while A, B1b and B2 are selected must leave A and B2 selected, four rows in total, and exactly one removal reported, because the subtree leaves as one piece. Removing row 3 twice takes B1a and then B1b, after which B1 must remain between B and B2 and stop being expandable. I collect no pointer to a deleted node after its removal, so the test itself never reads freed memory.

For sorting, a header click in descending order has to reverse all three levels, giving C, B, B2, B1, B1b, B1a, A. A second click in ascending order restores the initial order. I expand the rows again after each sort, because this test is about the order of the nodes, and it should not also decide whether an expansion survives a sort.

These expectations rest on the documented contracts and on the two-level checks next to them, so I expect the manager to meet them as it stands. The implementation probably walks the tree generically already, and then the value of the tests is in holding that in place. Each group sits beside its two-level counterpart, so that a failure at one depth is easy to compare with the other.

@@ -40,6 +40,11 @@
         b2 = add("B2", b);
         c = add("C", nullptr);
         manager->collapseItem(b);
+        clearRecords();
+    }
+
+    // Forgets what the host recorded while a fixture built its rows.
+    void clearRecords() {
         host.commands.clear();
         host.selection.clear();
         host.reloads = 0;
@@ -66,6 +71,33 @@
     // that points at it.
     std::shared_ptr<LCocoaTreeViewManager> manager = std::make_shared<LCocoaTreeViewManager>(&host, nullptr);
     LTreeNode *a = nullptr, *b = nullptr, *b1 = nullptr, *b2 = nullptr, *c = nullptr;
+};
+
+// The rows of OutlineRows with a third level: B1 holds B1a and B1b. B starts collapsed.
+class NestedOutlineRows : public OutlineRows {
+protected:
+    void SetUp() override {
+        OutlineRows::SetUp();
+        b1a = add("B1a", b1);
+        b1b = add("B1b", b1);
+        manager->collapseItem(b1);
+        manager->collapseItem(b);
+        clearRecords();
+    }
+
+    // B1 is collapsed explicitly, so its state does not depend on what came before.
+    void expandOnlyB() {
+        manager->expandItem(b);
+        manager->collapseItem(b1);
+    }
+
+    // The outer row goes first, so B1 has a row when it is expanded.
+    void expandBoth() {
+        manager->expandItem(b);
+        manager->expandItem(b1);
+    }
+
+    LTreeNode *b1a = nullptr, *b1b = nullptr;
 };
 
 // A new manager has no rows, treats row 0 as invalid, maps a null node to -1 and has no click
@@ -116,6 +148,36 @@
     EXPECT_EQ(manager->rowCount(), 3u);
 }
 
+// B1a and B1b have rows only while both B and B1 are expanded. rowCount gives 7 in every state.
+TEST_F(NestedOutlineRows, NumbersRowsOfTheThirdLevel) {
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(manager->rowCount(), 7u);
+    expandOnlyB();
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"A", "B", "B1", "B2", "C"}));
+    EXPECT_EQ(manager->rowCount(), 7u);
+    EXPECT_EQ(manager->indexOfNode(b1a), -1);
+    EXPECT_EQ(manager->indexOfNode(b2), 3);
+    expandBoth();
+    EXPECT_EQ(manager->rowCount(), 7u);
+    const std::vector<LTreeNode*> order{a, b, b1, b1a, b1b, b2, c};
+    for (int row = 0; row < int(order.size()); ++row) {
+        EXPECT_EQ(manager->treeNodeOfRow(row), order[row]) << row;
+        EXPECT_EQ(manager->indexOfNode(order[row]), row);
+    }
+    EXPECT_EQ(manager->treeNodeOfRow(7), nullptr);
+    // Row 4 is B1b, row 5 is B2 one level further out.
+    EXPECT_EQ(manager->indexPathOfRow(4), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(manager->indexPathOfRow(5), (std::vector<int>{1, 1}));
+    // Counted below a start node.
+    EXPECT_EQ(manager->treeNodeOfRow(2, b), b1b);
+    EXPECT_EQ(manager->treeNodeOfRow(3, b), b2);
+    EXPECT_EQ(manager->treeNodeOfRow(1, b1), b1b);
+    // Collapsing B alone hides the rows inside B1 too.
+    manager->collapseItem(b);
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(manager->indexOfNode(b1a), -1);
+}
+
 // Searches go forward from the given row and stop at the end. From row 2 with B collapsed, C
 // matches at 2. From row 1, A lies behind, so the result is -1. Once B is expanded C is at row 4,
 // and below b, b2 is row 1.
@@ -126,6 +188,19 @@
     manager->expandItem(b);
     EXPECT_EQ(manager->searchForTreeNode(nullptr, 1, aOrC), 4);
     EXPECT_EQ(manager->searchForTreeNode(b, 1, [&](LTreeNode& node) { return &node == b2; }), 1);
+}
+
+// B1b is found only while it has a row: row 4 from the root, 2 below B and 1 below B1.
+TEST_F(NestedOutlineRows, SearchReachesTheThirdLevel) {
+    auto isB1b = [&](LTreeNode& node) { return &node == b1b; };
+    expandOnlyB();
+    EXPECT_EQ(manager->searchForTreeNode(nullptr, 0, isB1b), -1);
+    expandBoth();
+    EXPECT_EQ(manager->searchForTreeNode(nullptr, 0, isB1b), 4);
+    EXPECT_EQ(manager->searchForTreeNode(nullptr, 4, isB1b), 4);
+    EXPECT_EQ(manager->searchForTreeNode(nullptr, 5, isB1b), -1);
+    EXPECT_EQ(manager->searchForTreeNode(b, 0, isB1b), 2);
+    EXPECT_EQ(manager->searchForTreeNode(b1, 0, isB1b), 1);
 }
 
 // An unknown parent text resolves to the root, and the new row is appended after A, B and C at
@@ -139,6 +214,22 @@
     EXPECT_EQ(top->indexInParent(), 3);
     LTreeNode* first = manager->assignRow(manager->createItem("B0", -1, 0), "B", 0);
     EXPECT_EQ(b->childAt(0), first);
+}
+
+// Parents are found by text at any depth, here with B collapsed, and the host hears of each row.
+TEST_F(NestedOutlineRows, PlacesRowsUnderNestedParents) {
+    EXPECT_EQ(manager->treeNodeOfRow("B1b", LCocoaTreeViewManager::kColumnID, nullptr), b1b);
+    EXPECT_EQ(manager->treeNodeOfRow("B1b", LCocoaTreeViewManager::kColumnID, b), b1b);
+    // C has no such row below it, so the start itself comes back.
+    EXPECT_EQ(manager->treeNodeOfRow("B1b", LCocoaTreeViewManager::kColumnID, c), c);
+    host.changes.clear();
+    LTreeNode* deep = manager->assignRow(manager->createItem("deep", -1, 0), "B1a", -1);
+    EXPECT_EQ(deep->parentNode(), b1a);
+    EXPECT_EQ(deep->depth(), 3);
+    LTreeNode* middle = manager->assignRow(manager->createItem("middle", -1, 0), "B1", 1);
+    EXPECT_EQ(b1->childAt(1), middle);
+    EXPECT_EQ(b1b->indexInParent(), 2);
+    EXPECT_EQ(host.changes, (std::vector<std::string>{"insert", "insert"}));
 }
 
 // Both the insertion and the removal reach the host during the calls themselves, and the removed B
@@ -172,6 +263,18 @@
     std::vector<LTreeNode*> given{a, b1};
     manager->reloadAndRestoreGivenSelections(&given);
     EXPECT_EQ(host.selectedNodes(), (std::vector<LTreeNode*>{a}));
+}
+
+// B1b is selected again only when B1 is expanded as well as B.
+TEST_F(NestedOutlineRows, ReloadSelectsNestedNodesThatHaveARow) {
+    std::vector<LTreeNode*> given{a, b1b};
+    expandOnlyB();
+    manager->reloadAndRestoreGivenSelections(&given);
+    EXPECT_EQ(host.selectedNodes(), (std::vector<LTreeNode*>{a}));
+    expandBoth();
+    manager->reloadAndRestoreGivenSelections(&given);
+    EXPECT_EQ(host.selectedNodes(), (std::vector<LTreeNode*>{a, b1b}));
+    EXPECT_TRUE(host.commands.empty());
 }
 
 // Three queue calls in one turn produce a single reload, and none happens until the pending work
@@ -248,6 +351,29 @@
     EXPECT_EQ(host.selectedNodes(), (std::vector<LTreeNode*>{a}));
 }
 
+// Row 2 is B1, which leaves with its children as one removal. The selection outside it stays.
+TEST_F(NestedOutlineRows, DeletingAnInnerRowTakesItsChildren) {
+    expandBoth();
+    host.selection = {a, b1b, b2};
+    host.changes.clear();
+    manager->deleteRow(2);
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"A", "B", "B2", "C"}));
+    EXPECT_EQ(manager->rowCount(), 4u);
+    EXPECT_EQ(host.selectedNodes(), (std::vector<LTreeNode*>{a, b2}));
+    EXPECT_EQ(host.changes, (std::vector<std::string>{"remove"}));
+}
+
+// Row 3 is B1a and then B1b. B1 keeps its own row and can no longer be expanded.
+TEST_F(NestedOutlineRows, DeletingTheInnerChildrenLeavesALeaf) {
+    expandBoth();
+    EXPECT_TRUE(manager->isItemExpandable(*b1));
+    manager->deleteRow(3);
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"A", "B", "B1", "B1b", "B2", "C"}));
+    manager->deleteRow(3);
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"A", "B", "B1", "B2", "C"}));
+    EXPECT_FALSE(manager->isItemExpandable(*b1));
+}
+
 // A descending natural sort on the ID column is ignored until the header is sortable. Then it
 // reorders the rows and is kept as the manager's first descriptor.
 TEST_F(OutlineRows, HeaderClickSortsOnlyWhenSortable) {
@@ -308,6 +434,20 @@
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"item", "x2", "X10", "a", "b3", "B20"}));
     EXPECT_EQ(host.selectedNodes(), (std::vector<LTreeNode*>{parent}));
     EXPECT_TRUE(host.commands.empty());
+}
+
+// A header click orders all three levels, first descending and then ascending again. The rows are
+// expanded after each sort, so only the order of the nodes is checked.
+TEST_F(NestedOutlineRows, HeaderClickSortsTheThirdLevel) {
+    host.sortableHeader = true;
+    host.setSortDescriptorsOnly({LSortDescriptor{LCocoaTreeViewManager::kColumnID, false, LCompareNatural}});
+    manager->outlineViewSortDescriptorsDidChange();
+    expandBoth();
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"C", "B", "B2", "B1", "B1b", "B1a", "A"}));
+    host.setSortDescriptorsOnly({LSortDescriptor{LCocoaTreeViewManager::kColumnID, true, LCompareNatural}});
+    manager->outlineViewSortDescriptorsDidChange();
+    expandBoth();
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"A", "B", "B1", "B1a", "B1b", "B2", "C"}));
 }
 
 // The same edit on C is begun before each step, and every one of expanding, reloading and deleting
